The host round-trip tests leave parts of the documented size-then-copy protocol unchecked. Extend them to cover these cases:

- The kept text can be copied again without a new size call, and sizing another job replaces it.
- An index out of range empties the kept text.
- An instance takes a new series after `clearJob`.
- The host may overwrite its own job text once `addJob` returns.
- Two instances used side by side keep their jobs and kept texts apart.

A host that relies on any of these would otherwise receive the wrong job's text without a test failing. The existing checks must stay.

The fixture reads a job back through `textOf(int index)`, which calls `getAlignmentJobSize` on `p`, makes a string of that size and immediately calls `copyAlignmentJobParam` on the same instance. That is the normal path, and it suits a test that only wants the text of a job. Because the size call and the copy are fused into one helper, though, a test that uses it cannot put anything between them, and it cannot address any instance but `p`.

The interesting part of this protocol lies exactly between those two calls. The copy function takes no index, so it depends on state that the instance kept from the last size call. The public header makes several promises about that state: the copy may be repeated, an index out of range empties the kept text, and `clearJob` destroys the kept text along with the jobs. A host that sizes and copies in separate steps relies on these promises.

The first thing I need is therefore a helper for the copy alone. `keptText(instance, size)` allocates the string, expects the copy to succeed and returns what it received. `textOf` then becomes a size call followed by `keptText`, so the allocation and the copy check stand in one place. The one-argument `textOf(int)` stays and forwards `p`, so existing calls such as `textOf(0)` keep their meaning, while a two-argument overload takes the instance explicitly.

I considered writing the raw calls out in each new case instead. That would work, but every case would repeat the string allocation and the expectation on the copy, and the point of the case would be harder to see. A default argument for the instance is not possible either, because a non-static member such as `p` cannot be used as one. Overloads are the simplest form that leaves the present calls alone.

In the byte-for-byte test, the last present check reads job 0 again through `textOf(0)`, which sizes it again before copying. That does not show that the kept text survives a copy. Calling `keptText(p, banner.size())` right after it does: the kept text is the banner at that moment, so its length is `banner.size()`, and a second copy without a new size call must give the banner again. An implementation that released the text after one copy passes the present checks and fails this one.

The same test is a good place for replacement, since it already holds two jobs. I size job 0 and then job 1 before copying anything. The second call must write `poster.size()` into `size`, and the copy must give the poster. If the library kept the first text instead, the copy would be refused when the two lengths differ, or it would return the banner when they happen to be equal. Comparing the whole text catches both outcomes, so I do not have to assume that the two example files have different lengths.

The edge-case test at present ends after a correct copy and the check that `buffer[size]` is still `'#'`. At that point the instance holds a non-empty text, which is the right starting state for the out-of-range rule. For index 1, which equals the count of this one-job instance, I size job 0 again, make the refused call, and then expect the copy with the old `size` to fail and the copy with size 0 to succeed. Index -1 gets the same treatment. Sizing job 0 inside the loop matters, because otherwise the second pass would start from a text that the first pass had already emptied and would prove nothing.

The refused calls write to a separate variable, `refused`, so `size` keeps the length of job 0 whatever a failing call does with its output. I do not assert anything about `refused`, since the header does not say what a failing size call leaves there. The buffer needs no change: it holds `size + 1` bytes, and sizing the same job gives the same length, so even a copy that wrongly succeeded would stay inside it.

The `clearJob` test ends once the kept text is shown to be empty. The header gives `clearJob` as the way to start a new series, so the natural next step is to start one. Adding the poster after the clear should make `count()` answer 1 and `textOf(0)` return the poster. A clear that emptied the jobs but damaged the instance, or that left an old job at index 0, would show up here, whereas the present checks stop before any new job arrives.

Two cases deserve tests of their own. The first concerns ownership: the library copies what it needs from a job text, so the host may reuse its memory as soon as `addJob` returns. I add a mutable copy of the banner, overwrite it with `'#'` characters of the same length, and read job 0. Keeping the length unchanged lets the string reuse its storage, so a library that had merely stored the pointer would read the overwritten characters. The comparison is made against a separate, untouched `banner`.

The second is about instances. With one text in each of two instances, I size both before copying from either, because a kept text shared between them would then hold the poster when `p` is copied. Next I clear `p` and expect `count()` to answer 0 while the other instance still gives the poster, first from its kept text and then through a new size call. Only the check that `CreateInstance` gave a non-null pointer is an `ASSERT`; after it I use `EXPECT`, so a failing check still reaches `disposeInstance(other)`.

None of this needs a new include or a change to the library, because the expectations follow from the documented interface and from example jobs that the byte-for-byte test already reads back unchanged. I deliberately use the banner and the poster for the new whole-text comparisons, since another example job might not be stored in the exact form in which the library writes it. The opening comment of the file should also mention the new series and the separate instances, so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The host's round trip through the shared library: jobs in as texts,
-// every job's text back out through the size-then-copy protocol.
+// every job's text back out through the size-then-copy protocol, for one
+// series after another and for instances used side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,20 @@
   // Size-then-copy: getAlignmentJobSize picks the job and keeps its text, and
   // copyAlignmentJobParam, which takes no index, copies that kept text only when given exactly its
   // size. The text carries no terminating NUL, so the string is sized to it exactly.
-  std::string textOf(int index) {
+  std::string textOf(int index) { return textOf(p, index); }
+
+  // The same for any instance, not just the fixture's own.
+  std::string textOf(void* instance, int index) {
     uint64_t size = 0;
-    EXPECT_TRUE(getAlignmentJobSize(p, index, &size));
+    EXPECT_TRUE(getAlignmentJobSize(instance, index, &size));
+    return keptText(instance, size);
+  }
+
+  // The copy alone, for tests that do something between sizing and copying. size must be the
+  // length of the text the instance keeps at that moment.
+  std::string keptText(void* instance, uint64_t size) {
     std::string text(size, '\0');
-    EXPECT_TRUE(copyAlignmentJobParam(p, text.data(), size));
+    EXPECT_TRUE(copyAlignmentJobParam(instance, text.data(), size));
     return text;
   }
 
@@ -51,6 +61,14 @@
   EXPECT_EQ(textOf(0), banner);
   EXPECT_EQ(textOf(1), poster);
   EXPECT_EQ(textOf(0), banner);  // asking again gives the same text
+  // A copy does not use the kept text up: it copies again without a new size call.
+  EXPECT_EQ(keptText(p, banner.size()), banner);
+  // Sizing another job replaces the kept text, so the copy gives the job sized last.
+  uint64_t size = 0;
+  ASSERT_TRUE(getAlignmentJobSize(p, 0, &size));
+  ASSERT_TRUE(getAlignmentJobSize(p, 1, &size));
+  EXPECT_EQ(size, poster.size());
+  EXPECT_EQ(keptText(p, size), poster);
 }
 
 TEST_F(HostRoundTrip, OlderJobsComeBackRaisedToTheCurrentVersion) {
@@ -62,6 +80,37 @@
   EXPECT_NE(text.find("insertFFMarginMode=1\n"), std::string::npos);
   EXPECT_EQ(text.find("sendFfEveryPage"), std::string::npos);
   EXPECT_EQ(text.find("pageRegularly"), std::string::npos);
+}
+
+TEST_F(HostRoundTrip, TheHostMayOverwriteItsTextOnceAdded) {
+  const std::string banner = exampleJob("banner_roll.ini");
+  std::string hostText = banner;
+  addJob(p, hostText.c_str());
+  // The library copies what it needs, so the host's memory is free for other use.
+  hostText.assign(hostText.size(), '#');
+  EXPECT_EQ(textOf(0), banner);
+}
+
+TEST_F(HostRoundTrip, InstancesKeepTheirJobsAndKeptTextsApart) {
+  const std::string banner = exampleJob("banner_roll.ini");
+  const std::string poster = exampleJob("poster_two_pages.ini");
+  void* other = CreateInstance();
+  ASSERT_TRUE(other != nullptr);
+  addJob(p, banner.c_str());
+  addJob(other, poster.c_str());
+  // Both are sized before either is copied, so a shared kept text would show.
+  uint64_t size = 0;
+  uint64_t otherSize = 0;
+  EXPECT_TRUE(getAlignmentJobSize(p, 0, &size));
+  EXPECT_TRUE(getAlignmentJobSize(other, 0, &otherSize));
+  EXPECT_EQ(keptText(p, size), banner);
+  EXPECT_EQ(keptText(other, otherSize), poster);
+  // Clearing one leaves the other's kept text and jobs in place.
+  clearJob(p);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(keptText(other, otherSize), poster);
+  EXPECT_EQ(textOf(other, 0), poster);
+  disposeInstance(other);
 }
 
 TEST_F(HostRoundTrip, UnreadableTextsAreStillAppendedAndLogged) {
@@ -104,6 +153,16 @@
   EXPECT_FALSE(copyAlignmentJobParam(p, nullptr, size));
   EXPECT_TRUE(copyAlignmentJobParam(p, buffer.data(), size));
   EXPECT_EQ(buffer[size], '#');  // no terminating NUL
+
+  // An index out of range empties the kept text: the size that copied before fails and only 0
+  // copies. Job 0 is sized anew each time so that there is a text to empty.
+  uint64_t refused = 0;
+  for (int index : {1, -1}) {
+    ASSERT_TRUE(getAlignmentJobSize(p, 0, &size));
+    EXPECT_FALSE(getAlignmentJobSize(p, index, &refused)) << "index " << index;
+    EXPECT_FALSE(copyAlignmentJobParam(p, buffer.data(), size)) << "index " << index;
+    EXPECT_TRUE(copyAlignmentJobParam(p, buffer.data(), 0)) << "index " << index;
+  }
 }
 
 TEST_F(HostRoundTrip, ClearJobEmptiesJobsAndKeptText) {
@@ -119,6 +178,11 @@
   // The kept text is emptied too: the old size fails and only 0 copies.
   EXPECT_FALSE(copyAlignmentJobParam(p, buffer, size));
   EXPECT_TRUE(copyAlignmentJobParam(p, buffer, 0));
+  // The instance takes a new series, which starts at index 0 again.
+  const std::string poster = exampleJob("poster_two_pages.ini");
+  addJob(p, poster.c_str());
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(textOf(0), poster);
 }
 
 TEST_F(HostRoundTrip, ValuesThatDoNotConvertAreReportedWithSectionAndKey) {
